Opening a settings dialog and pressing OK does more work on permitted-values lists than it needs to. The cost of walking a list grows much faster than its length, checking a typed text copies items only to compare them, and a number check can ask the store twice for the same list. Preselecting an integer in a combo box also reads back items that cannot change the outcome. Make this work proportional to the list and stop it once the answer is known. Combo contents and order, the preselected item, accepted and refused values, messages and the malformed-list assertion must stay as they are.

The work in question happens at two moments: when a dialog fills its combo boxes, and when a typed text is checked against the permitted values. Both go through ForEachItem, which walks a comma-separated list. The configuration dialogs bind string lists and integer lists through this module, and the settings editor validates single values through it as well, so the walk is the piece of code whose cost matters most here.

At present ForEachItem calls sscanf once per item on the remaining text, with the format "%255[^,] %n, %n". That reads well, but the input is a string, and common C runtimes begin sscanf on a string by measuring it up to its terminator. The tail of the list is therefore probably measured again for each item, which makes the walk quadratic in the length of the list.

Take the list "1, 2, 4, 8", which has ten characters. The four calls start at offsets 0, 3, 6 and 9, so a runtime that measures first goes over 10, 7, 4 and 1 characters, 22 in total, before it parses anything. That is harmless at this size. With a hundred one-digit items separated by a comma and a blank, the list has 298 characters, and the same sum is 14950. A direct scan reads each of those characters about once.

So I want a plain character loop in place of sscanf. It counts characters until a comma, the terminator or the limit of kTextSize - 1, which is the 255 that the format states today. A count of zero ends the walk, just as sscanf returning something other than 1 does now. For "a,,b" both forms deliver "a" and then stop at the empty item, and for "a," both deliver "a" and stop at the end of the text.

The blanks need some care, because a blank in a scanf format skips any white space, not only spaces. I use isspace through a small helper, SkipBlanks, with the usual cast to unsigned char. It runs after the item and again after the comma, where the format has its blanks. Blanks before a comma still belong to the item, since "[^,]" takes them too: "a , b" gives "a " with its trailing blank before and after the change.

The malformed case has to survive as well. With 300 characters and no comma, the present code passes on the first 255, leaves next at 0, finds that p[itemEnd] is not the terminator and asserts. The new loop also stops at 255, passes those characters on, finds neither a comma nor the terminator behind them and reaches the same assertion. If exactly 255 characters are followed by blanks and then a comma, both forms move on to the next item.

Once the walk no longer needs sscanf, it no longer needs its own buffer either. I let the callback receive a pointer into the list together with a length. FillCombo is the one place that needs a terminated text, because CB_ADDSTRING takes one, so the copy moves there. The walk never reports a length above 255, so a buffer of kTextSize has room for the terminator. The same texts are added in the same order.

ListCheck then compares in place. It measures the typed text once and accepts an item when the lengths are equal and memcmp finds no difference. For strings without embedded terminators this is the same test as strcmp, including its sensitivity to case. Typing "4" against "1, 2, 4, 8" matches at the third item and ends the walk there, as today, but without three copies. Typing "08" still fails against "8", because the lengths already differ.

The length has to be part of the comparison. Comparing only as many characters as the item holds would accept "12" for an item "1", and comparing only as many as the typed text holds would accept "1" for an item "16". A test should pin both directions down, along with an empty typed text, which matches no item because the walk never delivers an empty one.

NumberCheck has a smaller repetition of its own. It asks GetAllowed for the range, then asks again in double precision when unit is greater than 1, and when the text is no range ListCheck asks a third way for the same setting. I hold the pointer in a local and give it to ListCheck in place of pref. Only sscanf runs between those uses, so no other store call can disturb the text. Validate passes the result of GetAllowed for string settings.

I leave the two range parses alone. It is tempting to read the range once as double and narrow it to float, but narrowing a value that is already rounded can in rare cases differ from parsing it directly as float, and that would move a limit. The parse runs once or twice per check and does not grow with the number of items, so there is little to gain there.

The other cost that grows with the list is the preselection in k4xWin32DlgBindIntList. After filling the combo it sends CB_GETLBTEXTLEN and CB_GETLBTEXT for each item from first to last, remembers the last match and selects it at the end. Since the last match wins, the loop can run from the end and stop at the first match it meets. With items 1, 2, 4, 8 and the value 8, the present loop reads four items with eight messages; the reversed loop reads one item with two. With the value 1, or a value that is missing, the number stays at eight.

I considered picking the selection while the list is being added, which would avoid reading anything back. That relies on the index an item has when it is added still being right afterwards, and on the combo holding nothing else. FillCombo clears CBS_SORT on an existing control, and whether a control fully honours that after its creation would have to be checked. Reading back from the end makes no such assumption. An empty or missing combo gives a count of zero or below, so the loop does not run, and an item of 256 or more characters is still skipped.

Tests should mostly fix results rather than speed. For the walk I would cover a single item, blanks after a comma, a trailing comma, an empty item in the middle, an item of exactly 255 characters and one that is longer. For the preselection I would cover two items that begin with the same number, where the later one must be selected, and a value that no item has, where the selection stays untouched. For the checks, a megabyte range and an integer setting with a list cover both uses of the shared text.

@@ -4,6 +4,7 @@
 // values and the write-back.
 #include "k4xwin32_dlgsettings.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -109,41 +110,54 @@
     SetWindowLongPtrA(control, GWL_STYLE, (style | add) & ~remove);
 }
 
-// Walks a comma-separated permitted-values list: item() for each item
-// until it returns false. Blanks after a comma are skipped; an item runs
+const char* SkipBlanks(const char* p)
+{
+    while (isspace((unsigned char)*p))
+        ++p;
+    return p;
+}
+
+// Walks a comma-separated permitted-values list: item(text, length) for
+// each item until it returns false. text points into the list, so it is
+// not terminated at length. Blanks after a comma are skipped; an item runs
 // up to the next comma (at most 255 characters).
 template <typename F>
 void ForEachItem(const char* list, const char* setting, F item)
 {
     const char* p = list;
-    char text[kTextSize];
     for (;;) {
-        // sscanf leaves these untouched when it stops early, so they start at zero. For "a, b" the
-        // first pass sets itemEnd to 1 and next to 3; the second finds "b" with no comma after it,
-        // and next stays 0. An empty item ends the walk.
-        int itemEnd = 0, next = 0;
-        if (sscanf(p, "%255[^,] %n, %n", text, &itemEnd, &next) != 1)
+        // Scanned by hand: sscanf may measure the whole rest of the list on each call, which makes
+        // the walk of a long list quadratic.
+        size_t length = 0;
+        while (length < (size_t)(kTextSize - 1) && p[length] != 0 && p[length] != ',')
+            ++length;
+        // An empty item ends the walk.
+        if (length == 0)
             return;
-        if (!item(text))
+        if (!item(p, length))
             return;
-        // No comma followed the item. Either the text is finished or the item ran past 255
+        p = SkipBlanks(p + length);
+        // No comma follows the item. Either the text is finished or the item ran past 255
         // characters, and the latter is what the assertion reports.
-        if (next == 0) {
-            // The last item ends the text; anything else did not advance.
-            if (p[itemEnd] != 0)
+        if (*p != ',') {
+            if (*p != 0)
                 QZ_ASSERT_AS("K4X_INTERNAL", 0, false, "false", NULL, "Malformed allowedValue field for %s",
                              setting);
             return;
         }
-        p += next;
+        p = SkipBlanks(p + 1);
     }
 }
 
 void FillCombo(HWND combo, const char* setting, bool pref)
 {
     ChangeStyle(combo, 0, CBS_SORT);
-    ForEachItem(GetAllowed(setting, pref), setting, [&](const char* item) {
-        SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)item);
+    char text[kTextSize];
+    ForEachItem(GetAllowed(setting, pref), setting, [&](const char* item, size_t length) {
+        // The combo box needs a terminated text; length is always below kTextSize.
+        memcpy(text, item, length);
+        text[length] = 0;
+        SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)text);
         return true;
     });
 }
@@ -161,14 +175,16 @@
 
 // "Any" permits whatever was typed. Otherwise the text must equal an item exactly, including its
 // case; the walk stops at the first match, so found holds the result of the last comparison.
-bool ListCheck(HWND owner, const char* setting, const char* text, bool pref)
-{
-    const char* allowed = GetAllowed(setting, pref);
+// allowed is the setting's permitted-values text.
+bool ListCheck(HWND owner, const char* setting, const char* text, const char* allowed)
+{
     if (strcmp(allowed, "Any") == 0)
         return true;
+    const size_t textLength = strlen(text);
     bool found = false;
-    ForEachItem(allowed, setting, [&](const char* item) {
-        found = strcmp(item, text) == 0;
+    ForEachItem(allowed, setting, [&](const char* item, size_t length) {
+        // Compared inside the list; equal lengths keep "1" from matching "16".
+        found = length == textLength && memcmp(item, text, length) == 0;
         return !found;
     });
     if (!found)
@@ -195,17 +211,18 @@
         Refuse(owner, "Please enter a number for %s", setting);
         return false;
     }
+    const char* allowed = GetAllowed(setting, pref);
     float lo, hi;
     // Permitted values that are not a range such as "0 - 100" are taken as a list of items. The
     // typed text is then compared as text, so "08" does not match "8".
-    if (sscanf(GetAllowed(setting, pref), "%f - %f", &lo, &hi) != 2)
-        return ListCheck(owner, setting, text, pref);
+    if (sscanf(allowed, "%f - %f", &lo, &hi) != 2)
+        return ListCheck(owner, setting, text, allowed);
     if (unit > 1) {
         // Whole units inside the range, read again in double precision.
         double wideLo, wideHi;
         // In float 2147483647 becomes 2147483648, which would allow 2048 megabytes, one more than
         // fits an int. In double the quotient stays just below 2048 and floor gives 2047.
-        sscanf(GetAllowed(setting, pref), "%lf - %lf", &wideLo, &wideHi);
+        sscanf(allowed, "%lf - %lf", &wideLo, &wideHi);
         lo = (float)ceil(wideLo / unit);
         hi = (float)floor(wideHi / unit);
     }
@@ -323,8 +340,10 @@
     HWND combo = GetDlgItem(g_dlg.current, control);
     FillCombo(combo, setting, pref);
     const int value = GetInt(setting, pref);
-    int count = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0), selected = -1;
-    for (int i = 0; i < count; ++i) {
+    const int count = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    // If several items match, the last one is selected, so the search runs from the end and stops
+    // at the first match it meets; if none does, the selection is left alone.
+    for (int i = count - 1; i >= 0; --i) {
         char item[kTextSize] = "";
         // CB_GETLBTEXT takes no buffer size, so the length is checked first. An item of exactly
         // 256 characters is skipped too, as its terminator would not fit.
@@ -332,13 +351,12 @@
             continue;
         SendMessageA(combo, CB_GETLBTEXT, (WPARAM)i, (LPARAM)item);
         int n;
-        // Only the number at the start of an item counts. If several items match, the last one is
-        // selected; if none does, the selection is left alone.
-        if (sscanf(item, "%d", &n) == 1 && n == value)
-            selected = i;
-    }
-    if (selected >= 0)
-        SendMessageA(combo, CB_SETCURSEL, (WPARAM)selected, 0);
+        // Only the number at the start of an item counts.
+        if (sscanf(item, "%d", &n) == 1 && n == value) {
+            SendMessageA(combo, CB_SETCURSEL, (WPARAM)i, 0);
+            break;
+        }
+    }
 }
 
 void k4xWin32DlgBindString(int control, const char* setting, bool pref)
@@ -423,7 +441,7 @@
             return true;
         Refuse(owner, "Setting %s must be either 'true' or 'false'", setting);
         return false;
-    case K4X_DLG_SETTING_STRING: return ListCheck(owner, setting, text, pref);
+    case K4X_DLG_SETTING_STRING: return ListCheck(owner, setting, text, GetAllowed(setting, pref));
     default: return true;
     }
 }
